The residual resistance regression is hard to check. The exponents sit in a ten-element array and are applied by index, so matching an exponent to its ratio means counting positions. The other coefficient arrays have one-letter names. ResidualResistance also computes the polynomial, the speed and length corrections and the shape factors in one long body.

Please restructure it so that each shape factor's exponent can be recognised by name, the coefficient arrays say which formula they belong to, and each part of the regression can be read separately. The results must stay exactly as they are for every input.

ResidualResistance does the whole regression in one body. After the validity and size guards it sums a polynomial in block coefficient and Froude number, divides the sum by ten, works out a correction above the critical Froude number, works out a length factor, and then multiplies by ten shape factors in a single five-line expression. None of this is wrong as arithmetic. The weakness is that a reader has to keep all of it in mind to check any one piece.

The shape factors are the worst part. Their exponents are c.a[0] to c.a[9], and the only link between an index and its ratio is the place where the index is used. The struct comment says that the order is the one in which ResidualResistance multiplies them, so the data and the formula explain each other in a circle. If two indices were swapped, the code would still compile and would still produce a plausible resistance.

The propeller makes this harder to follow. Its factor is computed earlier as dpFactor with c.a[5], while its neighbours in the sequence are written out in the final expression. Someone counting through that expression finds a[4], then a plain variable, then a[6]. The rule that a missing propeller diameter leaves the factor out is also separated from the other factors, although it concerns just one of them.

The remaining arrays have a milder form of the same problem. The three values in d belong to the critical Froude number and the three in g to the maximum Froude number, but the struct itself does not say so. They do not even use the same powers: the last term of d goes with the square of the block coefficient, and the last term of g with its fourth power. That difference should be stated next to the data.

I give the exponents a small nested struct with one named member per factor, in the same order as the old array. Since it is an aggregate of ten doubles, the existing brace lists still initialise it without any change. That matters to me: retyping the coefficient tables is the likeliest way to introduce a wrong number, and this approach leaves every coefficient where it is.

An enumeration of indices into the old array would also have given names, but an index can still be combined with the wrong array, and the struct declaration would say nothing more than before. Designated initialisers in the tables would label the values at the point of definition, which is attractive, but they would mean rewriting both tables. Named members already make the use of each exponent checkable, so I stop there.

The arrays b, d, e and g become Polynomial, CriticalFroude, Length and MaximumFroude, with comments giving the powers where they were missing. The comment above the tables describes the maximum Froude number in terms of g1, g2 and g3, so it has to follow the new name. I leave t and etaR alone, because they are single values, not arrays whose positions need explaining.

The calculation then splits into four local functions: the polynomial, the speed factor, the length factor and the list of shape factors. They go into the unnamed namespace beside Factor and take what they need as arguments. Private member functions would require new declarations in the class, and nothing outside this calculation needs them. The public methods keep their signatures, so callers notice nothing.

The one subtle point is the order of the multiplications. Floating-point products are not associative, so grouping the hull ratios into one product and the appendage counts into another could change the last bit of the result. The present expression multiplies speed factor, length factor and the ten shape factors from left to right, and only then applies that product to cr. I return the shape factors as a std::array, multiply them into the product of speed and length factor in that same sequence, and apply the total to the polynomial at the end.

Take a single screw with a block coefficient of 0.7 and a Froude number of 0.2. The three rows of the polynomial give 5.727, -17.342 and 14.762. Weighted with 1, 0.7 and 0.49 they sum to about 0.821, and dividing by ten gives 0.0821. The present loop produces that value in cr, and BaseCoefficient produces it with the same operations. The current comment says only that the rows sum to 0.821, so I take the chance to mention the weighting.

For the speed factor, a ratio of 1.1 to the critical Froude number gives 1.1^1.1, about 1.11, both now and afterwards. A ratio of 0.8 gives about 0.837, which is below 1, so both forms return 1. A critical Froude number of exactly zero still skips the division and returns 1. The comparison stays k >= 1.0, so a value that is not a number would also still end up as 1.

The other guards need the same care. A waterline length or aft draught below 1e-10 still returns 0 before the polynomial or any of the factors is calculated. A length between perpendiculars that is not above zero still gives a length factor of 1. A propeller diameter that is not above zero still leaves that factor at 1, and now the condition stands in the propeller's own position in the list. The ratio of draught to breadth keeps its conversion to metres, even though the units would cancel, because removing the conversion could alter rounding.

The counts still enter as one plus the number of items. Two rudders on a twin-screw ship therefore give 3^-0.1258, about 0.871, while an absent item gives a base of 1. For a single screw the last four exponents are zero, and Factor returns 1 for a zero exponent whatever the base is. So rudders, brackets, bossings and thrusters still make no difference there.

A test should compare ResidualResistance with values recorded before the restructuring, for a single-screw and a twin-screw hull, and should ask for exact equality to protect the multiplication order. The twin-screw hull needs trim, a propeller diameter and different numbers of rudders, brackets, bossings and thrusters, so that exchanged exponents would show. Further cases should cover a speed on each side of the critical Froude number, a missing propeller diameter, and a single-screw hull whose result does not move when its appendage counts change.

@@ -8,6 +8,7 @@
  */
 #include "stability/resistance/hollenbach.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/user_strings.h"
@@ -19,23 +20,28 @@
 
 // The regression's coefficients: single screw, twin screw.
 struct THollenbachSet {
-  // Exponents of the ten shape factors, in the order in which ResidualResistance multiplies them.
+  // Exponents of the ten shape factors, in the order in which ShapeFactors lists them.
   // The last four are 0 for a single screw, so rudders, brackets, bossings and thrusters change
   // nothing there.
-  double a[10];
+  struct TExponents {
+    double DraftToBwl, BeamToLpp, SurfaceToLwl, LwlToLpp, Trim, Propeller;
+    double Rudders, Brackets, Bossings, Thrusters;
+  } Exponents;
   // The row is the power of the block coefficient, the column the power of the Froude number.
-  double b[3][3];
-  double d[3];
-  // Length factor e[0] * Lpp^e[1]. It is not dimensionless, so Lpp must be in metres.
-  double e[2];
-  double g[3];
+  double Polynomial[3][3];
+  // Coefficients of 1, CB and CB² in the critical Froude number.
+  double CriticalFroude[3];
+  // Length factor Length[0] * Lpp^Length[1]. It is not dimensionless, so Lpp must be in metres.
+  double Length[2];
+  // Coefficients of 1, CB and CB⁴ in the maximum Froude number.
+  double MaximumFroude[3];
   double t;
   double etaR;
 };
 
 // The mean residual resistance regression (K. U. Hollenbach, Schiffstechnik 45, 1998):
 // the coefficient sets of single-screw and twin-screw ships, with the maximum Froude
-// number g1 + g2 CB + g3 CB⁴.
+// number MaximumFroude[0] + MaximumFroude[1] CB + MaximumFroude[2] CB⁴.
 constexpr THollenbachSet kSingle = {{-0.3382, 0.8086, -6.0258, -3.5632, 9.4405, 0.0146, 0, 0, 0, 0},
                                     {{-0.57424, 13.3893, 90.596}, {4.6614, -39.721, -351.483},
                                      {-1.14215, -12.3296, 459.254}},
@@ -55,6 +61,49 @@
 
 // x^a, where an exponent of 0 leaves the factor out whatever x is.
 double Factor(double x, double a) { return a == 0.0 ? 1.0 : GuardedPower(x, a); }
+
+// The regression's polynomial. For a single screw with CB 0.7 and Fn 0.2 the rows give 5.727,
+// -17.342 and 14.762, which weighted with 1, CB and CB² sum to 0.821 and become 0.0821 after the
+// division by 10.
+double BaseCoefficient(const THollenbachSet& c, double cb, double fn) {
+  double cr = 0.0;
+  double cbPower = 1.0;
+  for (const auto& row : c.Polynomial) {
+    cr += cbPower * (row[0] + row[1] * fn + row[2] * fn * fn);
+    cbPower *= cb;
+  }
+  return cr / 10.0;
+}
+
+// ratio^ratio is below 1 between 0 and 1, so the factor stays 1 up to the critical Froude number
+// and grows above it: a ratio of 1.1 gives 1.11.
+double SpeedFactor(double fn, double fnKrit) {
+  if (fnKrit == 0.0) return 1.0;
+  const double ratio = fn / fnKrit;
+  const double k = GuardedPower(ratio, ratio);
+  return k >= 1.0 ? k : 1.0;
+}
+
+double LengthFactor(const THollenbachSet& c, double lpp) {
+  return lpp > 0.0 ? c.Length[0] * std::pow(lpp, c.Length[1]) : 1.0;
+}
+
+// The ten shape factors. Counts enter as 1 + n, so an absent item gives a factor of 1 instead of a
+// power of 0. Two rudders on a twin-screw ship give 3^-0.1258 = 0.871.
+std::array<double, 10> ShapeFactors(const TNavoSharedInputData& in, const THollenbachSet::TExponents& a) {
+  const double ta = in.DraftAft(), tf = in.DraftForward();
+  return {Factor(GuardedRatio(in.Metres(in.FDraft), in.Metres(in.FBwl)), a.DraftToBwl),
+          Factor(GuardedRatio(in.FBeam, in.FLpp), a.BeamToLpp),
+          Factor(GuardedRatio(in.FLengthOverSurface, in.FLwl), a.SurfaceToLwl),
+          Factor(GuardedRatio(in.FLwl, in.FLpp), a.LwlToLpp),
+          Factor(1.0 + GuardedRatio(ta - tf, in.FLpp), a.Trim),
+          // Without a propeller diameter the propeller's factor is left out.
+          in.FPropDiam > 0.0f ? Factor(GuardedRatio(in.FPropDiam, ta), a.Propeller) : 1.0,
+          Factor(1.0 + in.FNRudders, a.Rudders),
+          Factor(1.0 + in.FNBrackets, a.Brackets),
+          Factor(1.0 + in.FNBossings, a.Bossings),
+          Factor(1.0 + in.FNThrusters, a.Thrusters)};
+}
 
 }  // namespace
 
@@ -80,13 +129,13 @@
 double TNavoResistanceHollenBach::MaximumFroudeNumber() const {
   const THollenbachSet& c = SetOf(*this);
   const double cb = Input().Cb();
-  return c.g[0] + c.g[1] * cb + c.g[2] * cb * cb * cb * cb;
+  return c.MaximumFroude[0] + c.MaximumFroude[1] * cb + c.MaximumFroude[2] * cb * cb * cb * cb;
 }
 
 double TNavoResistanceHollenBach::CriticalFroudeNumber() const {
   const THollenbachSet& c = SetOf(*this);
   const double cb = Input().Cb();
-  return c.d[0] + c.d[1] * cb + c.d[2] * cb * cb;
+  return c.CriticalFroude[0] + c.CriticalFroude[1] * cb + c.CriticalFroude[2] * cb * cb;
 }
 
 bool TNavoResistanceHollenBach::ValidSpeed() const {
@@ -98,38 +147,12 @@
   if (!ValidSpeed()) return 0.0;
   const TNavoSharedInputData& in = Input();
   const THollenbachSet& c = SetOf(*this);
-  const double ta = in.DraftAft(), tf = in.DraftForward();
-  if (in.FLwl < 1e-10 || ta < 1e-10) return 0.0;
-  const double cb = in.Cb(), fn = FroudeNumber();
-  double cr = 0.0;
-  double cbPower = 1.0;
-  // cbPower runs through 1, CB, CB². For a single screw with CB 0.7 and Fn 0.2 the rows give
-  // 5.727, -17.342 and 14.762, which sum to 0.821 and become 0.0821 after the division by 10.
-  for (const auto& row : c.b) {
-    cr += cbPower * (row[0] + row[1] * fn + row[2] * fn * fn);
-    cbPower *= cb;
-  }
-  cr /= 10.0;
-  const double fnKrit = CriticalFroudeNumber();
-  double kFn = 1.0;
-  if (fnKrit != 0.0) {
-    const double ratio = fn / fnKrit;
-    // ratio^ratio is below 1 between 0 and 1, so the factor stays 1 up to the critical Froude
-    // number and grows above it: a ratio of 1.1 gives 1.11.
-    const double k = GuardedPower(ratio, ratio);
-    if (k >= 1.0) kFn = k;
-  }
-  const double lpp = in.Metres(in.FLpp);
-  const double kL = lpp > 0.0 ? c.e[0] * std::pow(lpp, c.e[1]) : 1.0;
-  // Without a propeller diameter the propeller's factor is left out.
-  const double dpFactor = in.FPropDiam > 0.0f ? Factor(GuardedRatio(in.FPropDiam, ta), c.a[5]) : 1.0;
-  // Counts enter as 1 + n, so an absent item gives a factor of 1 instead of a power of 0. Two
-  // rudders on a twin-screw ship give 3^-0.1258 = 0.871.
-  cr *= kFn * kL * Factor(GuardedRatio(in.Metres(in.FDraft), in.Metres(in.FBwl)), c.a[0]) *
-        Factor(GuardedRatio(in.FBeam, in.FLpp), c.a[1]) * Factor(GuardedRatio(in.FLengthOverSurface, in.FLwl), c.a[2]) *
-        Factor(GuardedRatio(in.FLwl, in.FLpp), c.a[3]) * Factor(1.0 + GuardedRatio(ta - tf, in.FLpp), c.a[4]) *
-        dpFactor * Factor(1.0 + in.FNRudders, c.a[6]) * Factor(1.0 + in.FNBrackets, c.a[7]) *
-        Factor(1.0 + in.FNBossings, c.a[8]) * Factor(1.0 + in.FNThrusters, c.a[9]);
+  if (in.FLwl < 1e-10 || in.DraftAft() < 1e-10) return 0.0;
+  const double fn = FroudeNumber();
+  // The order of the multiplications is kept fixed, since another one may round differently.
+  double factor = SpeedFactor(fn, CriticalFroudeNumber()) * LengthFactor(c, in.Metres(in.FLpp));
+  for (const double shape : ShapeFactors(in, c.Exponents)) factor *= shape;
+  const double cr = BaseCoefficient(c, in.Cb(), fn) * factor;
   // The coefficient refers to breadth times draft, not to the wetted surface that friction uses.
   return PositiveOrZero(cr * DynamicPressure() * in.Metres(in.FBwl) * in.Metres(in.FDraft));
 }
